ShowPointers walks the target list twice per call and works out each pointed target's world position in both walks, with the length formula and the switching-off of spare pointers written inline. The formula also divides by the gap between the two detection ranges, so equal ranges give a pointer an infinite or NaN scale. Rework it so that each target is visited once, its position is read once, and the separate jobs are easy to follow. With equal ranges, pointers should have the maximum scale up to that distance and the minimum scale beyond it. All other results must stay the same.

ShowPointers currently makes two passes over `_targets`. The first calls `CalculateAngle` on every live target and empties the entries whose absolute angle reaches `checkpointPointerRemoveAngle`. The second hands out pool pointers to the remaining targets and computes a direction, a rotation and a length for each. Both passes call `target->transform().position()`, and `Transform` composes world values from the parent chain on demand, so a pointed target pays for that walk twice. The game manager passes in the rider's position, and the class is meant to be called after every frame, so this is worth tidying even though the lists are short.

The more serious problem is the length formula. It divides by `rangeSpan`, which is `checkpointDetectionMaxRange` minus `checkpointDetectionMinRange`. `PlayerData` limits each range on its own but does not require them to differ, and both default to zero. When they are equal, the division yields an infinity or a NaN, and that value goes straight into `SetLocalScale`.

Concrete values show it. Take both ranges as 10, a minimum scale of 1 and a maximum scale of 3. At a distance of 25 the present expression is 3 minus 15 / 0 * 2, which is negative infinity. At a distance of 4 it is positive infinity, and at exactly 10 it is 0 / 0, a NaN. None of these is a usable scale.

For equal ranges I want the result that the normal formula suggests at its two ends. It gives the maximum scale at the inner range and the minimum scale at the outer one. If the two radii coincide, the sensible reading is a step at that radius: the maximum scale up to and including it, and the minimum scale beyond it. In the example, distances 4 and 10 then give 3, and distance 25 gives 1. The alternative of always returning one fixed scale would discard the near and far distinction that the length exists to show.

I do not want to clamp the ordinary case. The present comment says outright that outside the detection range the length goes past either scale, so this is deliberate. With ranges 10 and 50 and the same scales, a distance of 30 gives 3 - 20 / 40 * 2 = 2, and a distance of 70 gives 0. Both values stay as they are, because `PointerLength` uses the same expression whenever the span is not zero. A maximum range below the minimum also goes through the old expression, since I only test for a span of exactly zero.

Merging the two passes needs care in one spot. The pointing loop stops with `break` once the pool is used up, which is harmless today because the removal loop has already visited every entry. In a single loop a `break` would leave passed targets uncleared when they sit behind a full pool. So the merged loop checks the angle first, empties the entry and continues if the target is passed, and only then asks whether a pointer is left. When none is, it uses `continue`, so later entries still get their check.

For example, take a pool of one, a removal angle of 90, the player at the origin, and targets at (0, -30, 0) and (0, 20, 0) in that order. The first has angle 0 and takes the only pointer. The second has an angle of 180 in absolute value, so its entry must be emptied even though the pool is already full. The present code does this through its first loop, and the merged loop does it because the angle check comes before the pool check. Pointer assignment also matches, since a passed target never advances `used` in either version.

The other slot rules stay put. A null entry is skipped without using a pointer. A live target whose pool pointer has been destroyed still advances `used`, because the increment comes before the `if (!image)` test, and I leave those lines alone.

The geometry can be simpler without changing any value. `NormalizedOrZero` computes the length of the vector, and the caller then computes the same length again as `distance`. Computing `distance` first and dividing by it gives the same direction, and the zero case moves along with it: when the player is exactly on the target, `n` remains the zero vector. The helper then has no remaining job. The `std::fmod` by 360 has no effect either, because `std::atan2` converted to degrees stays around 180 in magnitude at most, and `fmod` returns such a value exactly. For a target straight towards -y, `n` is (0, 1, 0), `a` is 90, and the rotation about z is still 180.

Switching pointers off appears in two places: Reset does it for the whole pool, and ShowPointers does it for the tail that was not used. Both are the same operation with a different starting index, so a file-local `HidePointersFrom` can serve both. It keeps the check for an emptied reference, and it calls `SetActive(false)` on the same objects in the same order. Its parameter names `std::vector` directly, so I include that header here as well.

I considered computing all placements into a temporary list before touching any pointer, which would separate geometry from pool handling even more. That would need either an allocation in each call or a new member, and the class declaration should not have to change for this. File-local functions in the anonymous namespace are enough, and the public interface keeps its signatures. `CalculateAngle` also stays as it is, because the tests call it directly.

A test should pin down the equal-range case at three distances: inside, exactly on and outside the shared radius, expecting the maximum, maximum and minimum scale. A second should use a pool smaller than the target list with a passed target at the end, and expect that entry to be empty after one call. A third should check an ordinary distance between the ranges and one beyond the outer range, so that nobody introduces a clamp by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -15,10 +16,23 @@
 constexpr float kPointerWidth = 0.5f;   // x scale of every pointer
 constexpr size_t kTargetCapacity = 16;  // detected at once in a typical course; grows if needed
 
-// A zero vector stays zero rather than turning into NaNs.
-glm::vec3 NormalizedOrZero(const glm::vec3& v) {
-  const float length = glm::length(v);
-  return length > 0.0f ? v / length : glm::vec3(0.0f);
+// The y scale of a pointer whose target is `distance` world units away: the maximum scale at
+// the inner detection range, the minimum scale at the outer one. Not clamped: outside the
+// detection range the length goes past either scale.
+float PointerLength(const Data::PlayerData& data, float distance) {
+  const float minRange = data.checkpointDetectionMinRange;
+  const float rangeSpan = data.checkpointDetectionMaxRange - minRange;
+  // Equal ranges leave nothing to interpolate over: the length steps at the shared radius.
+  if (rangeSpan == 0.0f)
+    return distance <= minRange ? data.checkpointPointerMaxScale : data.checkpointPointerMinScale;
+  const float scaleSpan = data.checkpointPointerMaxScale - data.checkpointPointerMinScale;
+  return data.checkpointPointerMaxScale - (distance - minRange) / rangeSpan * scaleSpan;
+}
+
+// Switches off the pool from index `first` on; only changes reach the handlers.
+void HidePointersFrom(const std::vector<engine::Ref<engine::UiImage>>& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i)
+    if (engine::UiImage* image = pool[i].get()) image->object().SetActive(false);
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
 
 void CheckpointScreen_v2::Reset() {
   _targets.clear();
-  for (const engine::Ref<engine::UiImage>& image : _pointers)
-    if (image) image->object().SetActive(false);
+  HidePointersFrom(_pointers, 0);
 }
 
 void CheckpointScreen_v2::AddTarget(engine::Transform* target) {
@@ -71,32 +84,30 @@
   if (!playerData) return;
   const Data::PlayerData& data = *playerData;
 
-  // Passed targets become empty entries; they stay in the list until Reset.
+  // Passed targets become empty entries; they stay in the list until Reset. The others take
+  // pool pointers in order.
+  size_t used = 0;
   for (engine::Ref<engine::SceneObject>& entry : _targets) {
     engine::SceneObject* target = entry.get();
     if (!target) continue;
-    const float angle = CalculateAngle(playerPosition, target->transform().position());
-    if (std::abs(angle) >= data.checkpointPointerRemoveAngle) entry.Reset();
-  }
-
-  const float rangeSpan = data.checkpointDetectionMaxRange - data.checkpointDetectionMinRange;
-  const float scaleSpan = data.checkpointPointerMaxScale - data.checkpointPointerMinScale;
-  size_t used = 0;
-  for (const engine::Ref<engine::SceneObject>& entry : _targets) {
-    if (used >= _pointers.size()) break;
-    engine::SceneObject* target = entry.get();
-    if (!target) continue;
+    const glm::vec3 targetPosition = target->transform().position();
+    const float angle = CalculateAngle(playerPosition, targetPosition);
+    if (std::abs(angle) >= data.checkpointPointerRemoveAngle) {
+      entry.Reset();
+      continue;
+    }
+    // Not a break: targets behind a full pool still have to be checked for being passed.
+    if (used >= _pointers.size()) continue;
     engine::UiImage* image = _pointers[used].get();
     ++used;
     if (!image) continue;  // a pool pointer destroyed by someone else keeps its slot
 
-    const glm::vec3 fromTarget = playerPosition - target->transform().position();
-    const glm::vec3 n = NormalizedOrZero(fromTarget);
-    const float a = std::fmod(std::atan2(n.y, n.x) * kRadToDeg, 360.0f);
+    const glm::vec3 fromTarget = playerPosition - targetPosition;
     const float distance = glm::length(fromTarget);  // world units
-    // Not clamped: outside the detection range the length goes past either scale.
-    const float length = data.checkpointPointerMaxScale -
-                         (distance - data.checkpointDetectionMinRange) / rangeSpan * scaleSpan;
+    // Right on the target n stays zero rather than turning into NaNs.
+    const glm::vec3 n = distance > 0.0f ? fromTarget / distance : glm::vec3(0.0f);
+    const float a = std::atan2(n.y, n.x) * kRadToDeg;
+    const float length = PointerLength(data, distance);
 
     engine::SceneObject& object = image->object();
     object.SetActive(true);
@@ -107,9 +118,8 @@
     placed.SetLocalScale({kPointerWidth, length, 0.0f});
   }
 
-  // Everything not pointed this frame goes off; only changes reach the handlers.
-  for (size_t i = used; i < _pointers.size(); ++i)
-    if (engine::UiImage* image = _pointers[i].get()) image->object().SetActive(false);
+  // Everything not pointed this frame goes off.
+  HidePointersFrom(_pointers, used);
 }
 
 }  // namespace Kestrel::Core::UI
